A line typed at the prompt can carry only one move. Pasting an opening such as "e2e4 e7e5 g1f3" is at best taken as its first move, with the whole line echoed as if it had been accepted, and a line that starts with a move number is refused. Please let one line hold several moves, played in order, with optional numbers such as "1." or "1...". The message should then name the last move. If any move is refused, the game must stay as it was before the line, and the message should start at that move. Single-move lines must keep working as they do today.

PlayMove treats the line as a single move. It hands inputWords[0] to ParseMove, applies whatever entry comes back, records the text and returns 0. Nothing then looks at the words that follow, so any further moves on the line have no effect on the game. The user is not told either, because the success message prints inputWords[0], and that pointer runs to the end of the line.

Take "e2e4 e7e5 g1f3" from the starting position. UndoCommand treats a negative gameCount as an empty game, so gameCount is -1 before the line. ParseMove receives the whole line and probably stops at the first blank. In that case e2e4 is played, gameCount becomes 0 and the message reads "  1. e2e4 e7e5 g1f3". Three moves are echoed and one is on the board. With the new behaviour, all three moves are played, gameCount ends at 2 and the message reads "  3. g1f3".

The second gap is the move number. Anything copied from a game score starts with "1.", and PlayMove passes that straight to the parser. For "1. e2e4 e7e5 2. g1g3 b8c6" the answer today is most likely "Illegal move 1. e2e4 e7e5 2. g1g3 b8c6", which blames the number and hides the real mistake, g1g3. The new message is "Illegal move g1g3 b8c6", the return value is 1, and the two moves before g1g3 are no longer in the game.

I want a refused line to change nothing, rather than keep the moves up to the error. parse_input promises 0 when a command ran or a legal move was played and 1 otherwise, and the console stores that value in a variable called refused. If 1 could also mean that half the line is on the board, a caller would have to inspect gameCount to learn what happened. Taking the earlier moves back keeps the meaning of 1 simple, and the user can correct the line and send it again.

The alternative is to check the whole line first and play it afterwards. That does not work well here, because ParseMove answers for the side to move in the current position. The second move can only be judged once the first has been applied. Playing and then retracting is therefore the natural order, and the engine already offers RetractMove for it.

The rollback must not go through UndoCommand. That function also adds one to movesToGo for the side that moved and returns the stored thinking time to its clock. PlayMove never takes a move off movesToGo, so rolling back through UndoCommand would hand out moves that nobody had used. I split the retraction itself into RetractLastMove, which reads the move from the last history entry and calls RetractMove. UndoCommand uses the same helper and keeps its clock adjustments, so its own result stays the same.

PlayMove remains the function for one move, but it now takes a pointer to where that move starts. A new PlayLine walks through the line, remembers gameCount on entry, and retracts until gameCount is back at that value if any move is refused. parse_input calls PlayLine where it called PlayMove. Commands are still looked up first and by the first word only, so a line that begins with a command name never reaches the move code.

The parser should see exactly one word. ParseMove probably ignores text after a blank, but the header does not promise it, and a list of moves would now depend on it for every move except the last. I copy the word into a local buffer of the same size as inputstr, which always has room for it. For a single-move line without a number the copy equals the text that is passed today.

The refusal messages keep printing from the offending word to the end of the line, rather than that word alone. For a line whose first word is unknown, such as "foo bar", the message stays "Illegal move foo bar", exactly as now. For a later move, the message starts at the move that failed, which is what the user needs to find. The same holds for "Game too long", since GameHistoryFull is checked before each move and a list can reach the limit partway through.

A move number is one or more digits followed by at least one dot, with or without blanks before the move, so "1.e4", "1. e4" and "1... e5" are all understood. Castling written as "0-0" also starts with a digit, but no dot follows, so it goes to the parser untouched. I do not compare the number with the game, because a pasted fragment may well start from a different count.

A number with no move after it needs a decision. If it were skipped, "1." alone would lead to an empty text and the message "Illegal move " with nothing behind it. SkipMoveNumber therefore returns the number itself when the line ends there, and it is refused under its own text. "e2e4 e7e5 2." is refused as well and leaves the game unchanged. I accept that, because such a line looks like it was cut short.

There is one deliberate difference for lines accepted today. If the parser does stop at a blank, "e2e4 hello" currently plays e2e4 and ignores the rest; now it is refused with "Illegal move hello". Ignoring the tail would mean silently dropping a mistyped move in the middle of an opening. A blank line still reaches PlayMove with an empty text, so it is handled as before.

EF_THINK and the success message move out of PlayMove into PlayLine, so they take effect once, after the last move, and not at all when the line is refused. This way a refused line does not start a search. After an accepted list the side to move may be either colour, and EF_THINK is set just as it is after one move. Whether the engine then answers probably depends on EF_MANUAL in the main loop, so that interaction still has to be checked. I expect lists to be entered mostly in manual mode.

Tests should pin down the three-move line with its final gameCount and message, the same moves with numbers both attached and detached, and a lone "1.". The most important case is a refusal in the middle of a list: the return value is 1, gameCount, movesToGo and timeLeft are as before, EF_THINK is not newly set, and CheckPosition returns null. A list whose retracted moves include a capture and a castling move would exercise the rollback best. An UndoCommand after an accepted list should remove only its last move.

@@ -1,5 +1,6 @@
 // The dispatcher: one line in inputstr is either a command of command_table or
-// a move of the side to move.
+// one or more moves, played in turn from the side to move on. Move numbers may
+// stand before the moves.
 #include "commands/dispatch.h"
 
 #include <cstdio>
@@ -17,6 +18,28 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+char *SkipBlanks(char *p) {
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+char *WordEnd(char *p) {
+    while (*p && !IsBlank(*p)) p++;
+    return p;
+}
+
+// Steps over a move number ("12." or "12...") and the blanks after it. A number
+// that no move follows is returned as it stands, to be refused by its own text.
+char *SkipMoveNumber(char *p) {
+    char *q = p;
+    while (*q >= '0' && *q <= '9') q++;
+    // Castling may be written with zeros: without a dot it is no number.
+    if (q == p || *q != '.') return p;
+    while (*q == '.') q++;
+    q = SkipBlanks(q);
+    return *q ? q : p;
+}
+
 // Points inputWords at the first three words and cuts trailing whitespace.
 void SplitLine() {
     // The buffer may have been filled by anyone; it ends within its size.
@@ -24,7 +47,7 @@
     char *p = inputstr;
     char *last = nullptr;
     for (int i = 0; i < 3; i++) {
-        while (*p && IsBlank(*p)) p++;
+        p = SkipBlanks(p);
         inputWords[i] = p;
         for (; *p && !IsBlank(*p); p++) last = p;
     }
@@ -36,28 +59,56 @@
         inputstr[1] = 0;
 }
 
-int PlayMove() {
+// Plays the one move that text begins with; a refusal shows the line from there.
+int PlayMove(char *text) {
     if (GameHistoryFull()) {
-        SetComment("Game too long: %s", inputWords[0]);
+        SetComment("Game too long: %s", text);
         return 1;
     }
-    const MoveEntry *entry = ParseMove(inputWords[0]);
+    // The parser gets this word alone, not the moves after it.
+    char word[sizeof inputstr];
+    snprintf(word, sizeof word, "%.*s", (int)(WordEnd(text) - text), text);
+    const MoveEntry *entry = ParseMove(word);
     if (!entry) {
-        SetComment("Illegal move %s", inputWords[0]);
+        SetComment("Illegal move %s", text);
         return 1;
     }
     MoveCode move = entry->move;
     // The text needs the position before the move.
     MoveToNotation(move, 1);
     if (!ApplyMove(pos.sideToMove, &move)) {
-        SetComment("Illegal move %s", inputWords[0]);
+        SetComment("Illegal move %s", text);
         return 1;
     }
     snprintf(gameHistory[gameCount].text, sizeof gameHistory[gameCount].text, "%s", notationText);
     // The entry may still hold the time of an engine move that was taken
     // back; undo must not give that to the clock again for this move.
     gameHistory[gameCount].thinkTime = 0;
-    SetComment("%3d. %s", gameCount + 1, inputWords[0]);
+    return 0;
+}
+
+// Takes the last move out of the game and leaves the clocks alone.
+void RetractLastMove() {
+    MoveCode move = gameHistory[gameCount].move;
+    RetractMove(pos.sideToMove, &move);
+}
+
+// Plays the moves of the line in turn. When one is refused, those before it are
+// taken back: a refused line leaves the game as it was.
+int PlayLine() {
+    const int countBefore = gameCount;
+    char *text = SkipMoveNumber(inputWords[0]);
+    for (;;) {
+        if (PlayMove(text)) {
+            while (gameCount > countBefore) RetractLastMove();
+            return 1;
+        }
+        char *next = SkipBlanks(WordEnd(text));
+        if (!*next) break;
+        text = SkipMoveNumber(next);
+    }
+    // text is the last move here, with nothing after it.
+    SetComment("%3d. %s", gameCount + 1, text);
     EngineFlags |= EF_THINK;
     return 0;
 }
@@ -81,7 +132,7 @@
             return 0;
         }
     }
-    return PlayMove();
+    return PlayLine();
 }
 
 void NewCommand() {
@@ -122,10 +173,8 @@
         SetComment("No moves to undo !");
         return;
     }
-    const HistoryEntry &last = gameHistory[gameCount];
-    MoveCode move = last.move;
-    const float spent = last.thinkTime;
-    RetractMove(pos.sideToMove, &move);
+    const float spent = gameHistory[gameCount].thinkTime;
+    RetractLastMove();
     const int c = pos.sideToMove;
     movesToGo[c] += 1;
     timeLeft[c] += spent;
